The benchmark that starts the program and waits for its main window can hang: a program that never paints but keeps writing other output holds the run forever. One time limit should cover the whole wait for the painted line. A failed start should also say what went wrong: not started, ended early, not painted in time, or no clean quit. Today one message covers all of these.

PaintedLine reads standard output until it contains "painted\n", and its only limit is the 60000 ms given to each waitForReadyRead call. That limit starts again with every chunk that arrives, so it bounds silence and not the start as a whole. The comment in BM_ExecToPaintedMainWindow says that a program that never paints ends the run, but this holds only if the program is also silent or exits.

Take a program that writes some other line every 10 seconds and never paints. Under the present lines each waitForReadyRead returns true after about 10 seconds, seen grows, and the loop has no way out. With one clock for the whole wait, the sixth line or so uses up the 60000 ms, PaintedLine returns false, and the program is killed. I measure with QElapsedTimer, which the benchmark already uses, and give each wait only the time that is left. Passing the remainder is not enough by itself: with a wait of 0 ms, a program that writes without pause could still have data ready each time. I therefore also return false as soon as nothing is left. The loop condition looks at the text already read before the clock is checked, so a painted line that has been read still counts.

The second weakness is the report. A missing executable, a crash before the window, a dialog waiting for a person and a bad exit code after a good paint all give "the program did not paint its main window and quit". For the missing executable that sends the reader looking for a window problem, while QProcess already knows the answer as FailedToStart. With the new lines that case says "the program could not be started", and a program that paints and then exits with code 1 says that it painted but did not quit cleanly. I put the decision in one helper that returns the reason, or null when the start is good, so the loop keeps a single exit. Having PaintedLine return a reason itself would cover only three of the four cases, because the quit is judged after it.

The order of the questions matters. FailedToStart comes first, because such a process is also not running and would otherwise be reported as ended early. The wait for the quit happens only after a paint, as it does now, and it stays after SetIterationTime, so the measured time still runs from before start() to the painted line. Every failure still kills the program and waits for it, which does nothing harmful to one that has already ended.

One result changes on purpose: a start that takes more than 60000 ms in total but writes something in between passes today and fails afterwards. For a benchmark of a start that seems right. A check should use small stand-in programs: one that writes without painting, one that exits at once, one that paints and exits with code 1, and a path with no executable. Each should end the run with its own message.

@@ -44,15 +44,41 @@
     }
 };
 
+// The longest a start may take to its "painted" line, and then its quit.
+constexpr int kStepMs = 60000;
+
 // Reads the program's output up to its "painted" line; false when it ends
-// or stays silent first.
+// first or the line is not there within kStepMs, whatever else it writes.
 bool PaintedLine(QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
     QByteArray seen;
     while (!seen.contains("painted\n")) {
-        if (!program.waitForReadyRead(60000)) return false;
+        const qint64 left = kStepMs - clock.elapsed();
+        if (left <= 0 || !program.waitForReadyRead(int(left))) return false;
         seen += program.readAllStandardOutput();
     }
     return true;
+}
+
+// Waits for the quit of a program that painted; what went wrong with the
+// start or the quit (the program is ended then), null when nothing did.
+const char* StartFailure(QProcess& program, bool painted) {
+    const char* why = nullptr;
+    if (program.error() == QProcess::FailedToStart)
+        why = "the program could not be started";
+    else if (!painted)
+        why = program.state() == QProcess::NotRunning ? "the program ended before it painted its main window"
+                                                      : "the program did not paint its main window in time";
+    else if (!program.waitForFinished(kStepMs))
+        why = "the program painted its main window but did not quit in time";
+    else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        why = "the program painted its main window but did not quit cleanly";
+    if (why) {
+        program.kill();
+        (void)program.waitForFinished();
+    }
+    return why;
 }
 
 Fixture& fixture() {
@@ -76,12 +102,7 @@
         const bool painted = PaintedLine(program);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // A program that never paints (a dialog waiting for a person) ends the run.
-        if (!painted || !program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit ||
-            program.exitCode() != 0) {
-            program.kill();
-            (void)program.waitForFinished();
-            return state.SkipWithError("the program did not paint its main window and quit");
-        }
+        if (const char* why = StartFailure(program, painted)) return state.SkipWithError(why);
     }
     // The largest peak of the starts waited for (Linux counts it in kB).
     rusage children{};
